The outline's parenting functions are called directly by one test, which covers a single kind of move: an entity placed under its own descendant. Detaching is only tried there on an entity that is already a root, where it is refused. In practice a user also pulls a node with children out of its parent, or moves it under a node inside another tree. Please cover both moves without the GUI. The links around the moved branch should come out right, and every entity in the trees involved should keep its world placement. The present checks stay as strict as they are.

The test ANewParentBelowTheChildTakesItsBranchOutInPlace builds three levels, top, middle and bottom, and then asks ParentKeepingPlacement to put top under bottom. That is the awkward case, because the link would close a loop, and the test checks it well: both changed links and three world matrices. It is also the one move this test makes between transform entities.

DetachKeepingPlacement is called directly once in this test, on middle, after middle has already become a root. The expectation there is false, with the message "a root". So the direct test says nothing about a detach that succeeds on an entity with something hanging below it. Yet this is an ordinary use of the outline: Hierarchy.h describes a drop on the free part of the list as the way to leave a parent, and nothing in that description limits it to leaves.

The second uncovered move is taking a branch from one tree to a node that is itself a child in another tree. Here no loop is involved, but the new parent's world matrix is the product of two local ones. A function that used only the new parent's own position, rotation and scale would go wrong in this case, and a new parent that is a root would not reveal it.

The numbers show what is at stake for a detach. With the values the test already uses, top stands at (1, 0, 0) with scale 1.5, and middle has the local position (0, 2, 0) with the same scale. In the world, middle is therefore at (1, 3, 0) with scale 2.25. If the link were cut and the local values left alone, middle would jump to (0, 2, 0) with scale 1.5. To stay in place it needs (1, 3, 0), scale 2.25 and an angle of 1.2 as its own local values.

Bottom matters as much in that example. It sits at local (0, 0, 3) under middle and stands at about (7.29, 3, 2.45) in the world. After a bare unlink of middle it would land at about (3.23, 2, 3.14), although its own link and local values never changed. Comparing the whole branch therefore tests something the moved entity alone does not: that the children keep their link and local values, and are carried along by a parent whose world matrix is unchanged.

For the move into another tree I choose a root at (-4, 0, 2) turned by 1.1, and an arm at local (0, 1, 0) turned by -0.6 below it. The arm then stands at (-4, 1.5, 2) with scale 2.25. Relinking middle without rewriting it would put it at (-4, 6, 2) with scale 3.375. Keeping it at (1, 3, 0) requires a local position of roughly (2.38, 0.67, 0.29) and a local scale of 1, so a mistake is far larger than the tolerance of 1e-4.

Writing these cases as further plain TEST bodies would mean repeating the component registration, the two systems, the make lambda, one saved matrix per entity and the comparison loop. That is most of the present test's length. I prefer to turn this set-up into a fixture and let each case contain only its tree, its call and its links. The suite keeps the name HierarchyParenting. The existing case has to become a TEST_F together with the new ones, because googletest does not allow TEST and TEST_F to share a suite name.

The set-up in the fixture keeps the order of the present test: components are registered first, then TransformSystem is added, then ParentChildTransformSystem. AddSystem looks up the component type for the signature, so the registration has to come first. The systems are held as shared pointers, which is what AddSystem returns, and a fresh world comes with each test because googletest makes a new fixture object every time.

Make takes over the lambda's body and gains an optional parent, with NoEntity meaning a root. This lets a tree be read from its declarations instead of from a list of SetParent calls further down. The parent must exist before its child, which is natural when a tree is written from the top. The order in which the three-level tree is linked remains the same: middle under top, then bottom under middle.

For the comparison, Remember refreshes the matrices and stores the world matrix of each entity created by Make. ExpectInPlace refreshes again and compares the same entities. I want this to cover everything made, not a hand-picked list, because a move can also disturb entities that were never named in the call, such as a sibling or the old parent. A map keyed by entity is enough for that, and it needs the standard map header.

The refresh inside ExpectInPlace is essential. World matrices are derived values, so without running both systems the comparison would read the matrices computed before the move and could pass for the wrong reason. TransformSystem has to run first, since the parent-child pass composes the local matrices it produces. The element-wise tolerance remains 1e-4, and a failure still names the entity.

All entities from Make have a uniform scale of 1.5, and I keep it that way. A position, a rotation and a scale cannot express shear, so an uneven scale above a rotated child could make an exact result impossible, and the test would then be blaming the function for a limit of the representation. The UI entity at the end of the existing test is still created directly, because it must not have a TransformComponent, and so it stays out of the stored placements.

Placement alone is not a sufficient check: a function that returned true and did nothing would leave every matrix as it was. Each case therefore asserts the result and the links as well. After the detach, middle has no parent, bottom is still under middle, and a sibling of middle is still under top. After the move, middle hangs under the arm, bottom is still under middle, and the arm is still under its root. I leave the local values of bottom unchecked, since its world matrix and its parent already pin down what a user sees.

I considered adding these moves as mouse drags, as the GUI tests do. That would also depend on which nodes are open and where they are drawn, while the question here is purely about links and matrices. The static functions are public and are probably what the drop handling ends up calling, so the direct route gives the clearer failure. The descriptions at the top of the file and above the GUI fixture speak of the parenting coverage too, so they need to mention several direct tests and trees of several levels.

@@ -1,9 +1,11 @@
 // The outline on the null GUI back end: Create in both windows, the shared search with its
 // per-kind matches and a click on a result, the counters, and parenting by drag onto a node and
-// detaching by a drop on the free list, both keeping the entity where it stands in the world.
+// detaching by a drop on the free list, both keeping the entity where it stands in the world. Both
+// are also called without a GUI on trees of several levels, where a whole branch has to stay put.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "EditorGuiFixture.h"
@@ -27,8 +29,8 @@
 // and the snapshot count. A fresh world is set up with the two transform systems, entities get
 // only local placements, and Refresh has to run before WorldOf gives a matrix worth comparing.
 // Pointer targets come from the items drawn earlier, so a change to the tree or the selection
-// needs a Frame before the next lookup. The parenting test at the end uses no GUI and calls the
-// outline's static functions on a world of its own.
+// needs a Frame before the next lookup. The HierarchyParenting tests at the end use no GUI and call
+// the outline's static functions on a world of their own.
 class HierarchyGui : public EditorTest::EditorGui {
 protected:
     void SetUp() override {
@@ -255,31 +257,61 @@
     EXPECT_EQ(ImGui::GetDragDropPayload(), nullptr) << "the drag ends with its drop";
 }
 
-TEST(HierarchyParenting, ANewParentBelowTheChildTakesItsBranchOutInPlace) {
-    BKCS::World world;
-    BK::Component::RegisterAllComponents(world);
-    auto transforms = world.AddSystem<BK::System::TransformSystem, TransformComponent>();
-    auto parentChild = world.AddSystem<BK::System::ParentChildTransformSystem, TransformComponent>();
-    auto make = [&](Math::Vec3 position, float angle) {
+// The outline's static functions on a world without a GUI. Remember stores where each entity from
+// Make stands in the world, and ExpectInPlace checks that all of them still stand there.
+class HierarchyParenting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BK::Component::RegisterAllComponents(world);
+        transforms = world.AddSystem<BK::System::TransformSystem, TransformComponent>();
+        parentChild = world.AddSystem<BK::System::ParentChildTransformSystem, TransformComponent>();
+    }
+
+    // The position and the angle about Y count relative to the parent, when one is given.
+    Entity Make(Math::Vec3 position, float angle, Entity parent = NoEntity) {
         const Entity entity = world.CreateEntity();
         TransformComponent transform;
         transform.position = position;
         transform.rotation = Math::AngleAxis(angle, {0, 1, 0});
         transform.scale = Math::Vec3(1.5f);
         world.AddComponent(entity, transform);
+        if (parent != NoEntity)
+            world.SetParent(parent, entity);
+        placements[entity] = Math::Mat4(1.0f);
         return entity;
-    };
+    }
+    // The parent-child pass builds on the local matrices, so TransformSystem runs first.
+    void Refresh() {
+        transforms->Update(0.0f);
+        parentChild->Update(0.0f);
+    }
+    void Remember() {
+        Refresh();
+        for (auto& [entity, placement] : placements)
+            placement = world.GetComponent<TransformComponent>(entity).worldMatrix;
+    }
+    void ExpectInPlace() {
+        Refresh();
+        for (const auto& [entity, expected] : placements) {
+            const Math::Mat4 now = world.GetComponent<TransformComponent>(entity).worldMatrix;
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 4; ++r)
+                    EXPECT_NEAR(now[c][r], expected[c][r], 1e-4f) << "entity " << entity;
+        }
+    }
+
+    BKCS::World world;
+    std::shared_ptr<BK::System::TransformSystem> transforms;
+    std::shared_ptr<BK::System::ParentChildTransformSystem> parentChild;
+    std::map<Entity, Math::Mat4> placements;
+};
+
+TEST_F(HierarchyParenting, ANewParentBelowTheChildTakesItsBranchOutInPlace) {
     // Each level scales by 1.5, so the world scales are 1.5, 2.25 and 3.375 from top to bottom.
-    const Entity top = make({1, 0, 0}, 0.4f);
-    const Entity middle = make({0, 2, 0}, 0.8f);
-    const Entity bottom = make({0, 0, 3}, -0.5f);
-    world.SetParent(top, middle);
-    world.SetParent(middle, bottom);
-    transforms->Update(0.0f);
-    parentChild->Update(0.0f);
-    const Math::Mat4 topWorld = world.GetComponent<TransformComponent>(top).worldMatrix;
-    const Math::Mat4 middleWorld = world.GetComponent<TransformComponent>(middle).worldMatrix;
-    const Math::Mat4 bottomWorld = world.GetComponent<TransformComponent>(bottom).worldMatrix;
+    const Entity top = Make({1, 0, 0}, 0.4f);
+    const Entity middle = Make({0, 2, 0}, 0.8f, top);
+    const Entity bottom = Make({0, 0, 3}, -0.5f, middle);
+    Remember();
 
     // Bottom is a descendant of top, so linking them directly would close a loop; middle, the
     // branch leading to bottom, has to leave top first. To keep its world scale of 1.5 below
@@ -287,16 +319,9 @@
     ASSERT_TRUE(BK::Editor::Hierarchy::ParentKeepingPlacement(world, bottom, top));
     EXPECT_EQ(world.Entities().GetParent(middle), NoEntity) << "the branch left the child";
     EXPECT_EQ(world.Entities().GetParent(top), bottom);
-    // Both systems run again so that the comparison uses matrices rebuilt from the rewritten local
-    // values and the new links, not the ones computed before.
-    transforms->Update(0.0f);
-    parentChild->Update(0.0f);
-    for (auto [entity, expected] : {std::pair{top, topWorld}, {middle, middleWorld}, {bottom, bottomWorld}}) {
-        const Math::Mat4 now = world.GetComponent<TransformComponent>(entity).worldMatrix;
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                EXPECT_NEAR(now[c][r], expected[c][r], 1e-4f) << "entity " << entity;
-    }
+    // Both systems run again in here, so the comparison uses matrices rebuilt from the rewritten
+    // local values and the new links, not the ones computed before.
+    ExpectInPlace();
 
     EXPECT_FALSE(BK::Editor::Hierarchy::ParentKeepingPlacement(world, top, top)) << "refused";
     EXPECT_FALSE(BK::Editor::Hierarchy::DetachKeepingPlacement(world, middle)) << "a root";
@@ -307,4 +332,35 @@
     EXPECT_FALSE(world.HasComponent<TransformComponent>(ui));
 }
 
+TEST_F(HierarchyParenting, DetachingAMiddleLevelKeepsItsBranchAndItsSiblingInPlace) {
+    const Entity top = Make({1, 0, 0}, 0.4f);
+    const Entity middle = Make({0, 2, 0}, 0.8f, top);
+    const Entity sibling = Make({2, 0, 1}, 0.3f, top);
+    const Entity bottom = Make({0, 0, 3}, -0.5f, middle);
+    Remember();
+
+    // Middle stands at (1, 3, 0) with scale 2.25; as a root it needs these as its local values.
+    ASSERT_TRUE(BK::Editor::Hierarchy::DetachKeepingPlacement(world, middle));
+    EXPECT_EQ(world.Entities().GetParent(middle), NoEntity);
+    EXPECT_EQ(world.Entities().GetParent(bottom), middle) << "the branch stays together";
+    EXPECT_EQ(world.Entities().GetParent(sibling), top) << "only the one link is cut";
+    ExpectInPlace();
+}
+
+TEST_F(HierarchyParenting, ABranchMovedIntoAnotherTreeStaysInPlaceAsAWhole) {
+    const Entity top = Make({1, 0, 0}, 0.4f);
+    const Entity middle = Make({0, 2, 0}, 0.8f, top);
+    const Entity bottom = Make({0, 0, 3}, -0.5f, middle);
+    // The new parent is a child itself, so its local values alone do not give its world matrix.
+    const Entity root = Make({-4, 0, 2}, 1.1f);
+    const Entity arm = Make({0, 1, 0}, -0.6f, root);
+    Remember();
+
+    ASSERT_TRUE(BK::Editor::Hierarchy::ParentKeepingPlacement(world, arm, middle));
+    EXPECT_EQ(world.Entities().GetParent(middle), arm);
+    EXPECT_EQ(world.Entities().GetParent(bottom), middle) << "the branch stays together";
+    EXPECT_EQ(world.Entities().GetParent(arm), root);
+    ExpectInPlace();
+}
+
 }  // namespace
